The fuzz regression test opens only the inputs kept in its own table. When a fuzzing run leaves a folder of findings, trying them here means copying each file among the fixtures and writing a row for it first. Let BREVAN_FUZZ_EXTRA name a folder whose files are carried through the same checks as the tabled inputs, either end being accepted. The output should name each such file before it is opened and say afterwards whether it opened or was refused. A folder that does not exist must stop the run. Without the variable, the test runs as today.

The test is a table of named inputs. Each row pairs a fixture name with an expected end, and `inputs()` passes `fixture(name)` to `Opener::open`. The only files that can reach the opener are therefore those a row already names. A fresh finding from the fuzzer has no row, so it cannot be replayed through this test until somebody installs it as a fixture and decides what to expect of it. That order is backwards, because the right expectation is only known once the input has been run.

What is needed is a way to supply inputs for one run without touching the table. An environment variable suits this, since QTest owns the command line of a `QTEST_MAIN` program and would not understand an argument of ours. `BREVAN_FUZZ_EXTRA` names a folder, and every regular, non-hidden file that `QDir` lists there becomes one more row, sorted by name so that two runs over the same folder take the files in the same order.

I considered a second test function with its own data, but it would have no rows in an ordinary run. QTest still calls a function whose table is empty, and then `QFETCH` has nothing to fetch, so I would have to skip it explicitly and every normal run would report a skip. Extra rows in the existing table avoid that, and they also get every check that `inputs()` makes after opening, including that both working tables are open. The expected end is `Expect::Either`, the same value the damaged JPEG row uses, because nobody has yet said how a new finding should end.

A row needs to say where its file lives. I keep the single `name` column and store an absolute path for the extra files, while the tabled rows keep their bare names. `QDir::isAbsolutePath` then tells the two apart, and no existing row has to change. The extra files get their own small reader, so a file that cannot be opened is reported as an unreadable fuzz input and not confused with a fixture. The row tag starts with "extra: " followed by the file name, which keeps it distinct from the descriptive tags of the table.

Output matters more for these rows than for the others. If an input crashes the program, nothing after `opener.open` runs, so the full path has to be printed before the call. Once the call returns, a second line says whether the open warning was shown and lists the messages of the boxes. That is what a maintainer needs in order to choose `Opens` or `Refused` if the file later earns a permanent row.

Take a folder `/tmp/finds` holding one file, `crash-1`. At present, setting the variable to that folder has no effect and the last row is "damaged JPEG". With the change, a row "extra: crash-1" follows it, with the name `/tmp/finds/crash-1`. The test prints "opening /tmp/finds/crash-1" and then "ended opened" or "ended refused" with the messages. For the tabled name "damaged-jpeg", `isAbsolutePath` is false, so `fixture(name)` is called exactly as now and neither line is printed.

A few cases need a decision. An unset or empty variable gives no extra rows. A folder that exists but holds no files also gives none, since a fuzzing run may well end without findings. A path that is not a folder stops the run through `qFatal`, because otherwise a typing mistake would look like a clean replay. A zero-byte file is still a valid input: `unpack` treats the parts an input does not reach as absent, and `Either` accepts whatever the opening makes of that.

Nothing outside this test has to change, and the comment at the top should mention the variable so that it can be found. The feature only supplies rows to checks that already exist, so I see no need for a test of its own. What is worth trying by hand is a folder holding a copy of one tabled fixture, which should end the way its own row says, and a misspelt folder, which should stop the run.

@@ -4,6 +4,9 @@
 // carried through to the results. None may crash; each ends opened or with
 // the open warning as its row says; afterwards the working tables are open
 // and a sound appraisal still opens whole.
+// The environment variable BREVAN_FUZZ_EXTRA may name a folder of further
+// inputs, such as the findings of a fuzzing run: each of its files is carried
+// through as one more row, and the output says how it ended.
 #include "appraisalinput.h"
 
 #include "app/application.h"
@@ -26,6 +29,28 @@
     QFile f(QStringLiteral(BREVAN_FUZZ_FIXTURES "/") + name);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fuzz fixture %s", qPrintable(name));
+    return f.readAll();
+}
+
+// The files of the folder BREVAN_FUZZ_EXTRA names, sorted by name; none when
+// it is not set.
+QFileInfoList extraInputs()
+{
+    const QString folder = qEnvironmentVariable("BREVAN_FUZZ_EXTRA");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // A mistyped folder must not pass for a clean run.
+    if (!dir.exists())
+        qFatal("BREVAN_FUZZ_EXTRA is not a folder: %s", qPrintable(folder));
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
+
+QByteArray extraInput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read fuzz input %s", qPrintable(path));
     return f.readAll();
 }
 
@@ -64,15 +89,26 @@
         // opening's choice; the program must simply come through sound.
         QTest::newRow("damaged bitmap") << "damaged-bitmap" << Expect::Either;
         QTest::newRow("damaged JPEG") << "damaged-jpeg" << Expect::Either;
+        // Further inputs go by their absolute path, the fixtures by their name.
+        const QFileInfoList extras = extraInputs();
+        for (const QFileInfo &file : extras)
+            QTest::addRow("extra: %s", qPrintable(file.fileName())) << file.absoluteFilePath() << Expect::Either;
     }
     void inputs()
     {
         QFETCH(QString, name);
         QFETCH(Expect, expect);
         Opener opener;
-        const Opener::Outcome outcome = opener.open(fixture(name));
+        const bool extra = QDir::isAbsolutePath(name);
+        // Said before the opening, so that a crash leaves the file's name behind.
+        if (extra)
+            qInfo("opening %s", qPrintable(name));
+        const Opener::Outcome outcome = opener.open(extra ? extraInput(name) : fixture(name));
         if (expect != Expect::Either)
             QVERIFY2(outcome.warned == (expect == Expect::Refused), qPrintable(outcome.messages.join(QLatin1Char('|'))));
+        if (extra)
+            qInfo("ended %s; messages: %s", outcome.warned ? "refused" : "opened",
+                  qPrintable(outcome.messages.join(QLatin1Char('|'))));
         app::MainWindow *w = opener.window();
         QVERIFY(w->surfacesPage->model()->isOpen());
         QVERIFY(w->comparablesPage->model()->isOpen());
